The wording of the critical log's error types is split between a table and a long switch. The types whose text depends on bits of the data word sit in the switch, so the variants of one type are hard to compare. Nothing stops a type from being entered in both places, or a text from carrying conversions that do not fit its arguments. Only the memory error, processor failure and UPS event types should keep lookups of their own; the other known types belong in the table. Such mistakes in the table should stop the build, and the published texts must stay exactly as they are.

crit_error_text currently finds its wording in two stages. It walks fixed_texts first and prints the row whose type matches. If no row matches, it falls into a switch that holds the remaining types. The comment above the table admits what this implies: a type listed in the table never reaches a case of the same number in the switch. That is a trap for whoever adds a type next, because a duplicate compiles and one of the two texts is silently dead.

The second weakness lies in the contract between a row's text and its arg. The comment says that a text with CPU or W3 is used as a printf format and must hold exactly one matching conversion, but only the reader enforces it. Suppose the type 7 row, "NMI - Processor parity error (CPU %d)", were marked NONE by mistake. It would go through "%s" and publish a literal "%d". A row marked CPU whose text contained "%s" would be worse, because snprintf would take an integer for a pointer.

The switch cases I want to move all have the same shape. Types 10 and 28 test bit 16 of the data word, type 35 tests bit 0, type 36 compares byte 1 with 1 and 2, and type 37 compares byte 2 with 2. Types 12, 32 and 33 have a single text each and differ from the table's rows only in the numbers they print. So each choice of text is a masked comparison of e.info, and each argument is a small integer cut out of it. That is data rather than logic, and the table can hold it.

I therefore give a row two optional members, mask and value, and the row applies when (info & mask) == value. Both default to 0, so a row that leaves them out applies to any data word, and the existing rows keep their spelling. A type with variants gets several rows, the specific ones first and the one without a mask last. The lookup takes the first row that applies, which is the order in which the conditional expressions and the if chain decide now.

For the arguments I extend the enum instead of storing shifts and masks in every row. A row that says W0_W1 or PCI is easier to read than three shift, mask and offset triples, and only a handful of combinations occur. text_args_of turns the enum and the data word into a count and up to three ints. It is constexpr, so a build-time check can ask it how many arguments a row supplies, and the number used for checking is the one used for printing.

All rows can then go through one snprintf call that passes three ints. printf evaluates and ignores arguments beyond the conversions in the format, so a text with no conversion or only one is fine. The NONE rows lose their detour through "%s", which is safe only if such a text holds no percent sign. The check guarantees that: conversions counts %d and %X and gives -1 for any other percent sign, including "%%", and the result has to equal the argument count. No present text needs a literal percent sign.

The check does not distinguish %d from %X. The arguments are small non-negative ints, so either conversion prints them correctly, and whether a number should appear in decimal or hexadecimal is a question of wording. The present code already passes a byte promoted to int to %X. Separate argument kinds for the two bases would double the enum for little benefit.

fixed_texts_sound also covers the ordering rules. Types must not descend, so the rows of one type are adjacent. The last row of a type, and only that row, has a mask of 0. Two plain rows of the same type therefore fail, because the first of them has no mask and is not the last. A type whose rows all have masks fails as well, so a listed type cannot fall through to the unknown text. Finally, value may not have bits outside mask, since such a row would never match.

Three types stay in the switch. Memory errors call memory_error_text, which does its own formatting from the whole entry. Processor failures and UPS events already have one row per code in processor_failures and ups_events, searched by coded with a fallback text. Folding those codes into fixed_texts would be possible with a mask on the top byte, but it would replace readable codes with shifted constants and gain nothing. I name the three type numbers so that the switch and the check use the same constants, and the check refuses a table row for any of them. That closes the duplicate trap for these types too.

A type 37 entry with the data word 0x00020103 shows the move. Byte 0 is 3, byte 1 is 1 and byte 2 is 2. The present case sees e.w(2) == 2 and prints "A CPU has passed an internal corrected error threshold - Excessive interal ECC cache errors (slot 3, cpu 1)." In the new table, 0x00020103 & 0xFF0000 is 0x020000, so the first type 37 row applies and W0_W1 supplies 3 and 1, which gives the same text. With 0x00000103 the masked bits are 0, the second row applies, and the shorter text appears with the same two numbers, as it does now.

Type 36 has three outcomes. For 0x01020100, byte 1 is 1, byte 2 is 2 and byte 3 is 1, and both versions print "A CPU power module has failed  (slot 2, converter socket 1)", double space included. With byte 1 equal to 2 the PCI text appears. With any other byte 1, such as 0 or 3, the I/O text appears, because the unmasked row is last. I copy the odd spacing and the spelling "interal" as they stand, since these strings are published and monitoring software probably matches on them.

The numeric details need care in the move. Type 12 adds 1 to byte 2, not to byte 3, so it needs CPU_W3 and cannot reuse CPU. Type 32 takes the device from five bits starting at bit 19 and the function from three bits starting at bit 16. Type 33 keeps the low twenty bits. The early return for a size of 0 stays, the buffer is still terminated before anything is looked up, and an unlisted type still ends in "Unknown error (Type %d)".

The health tests call crit_error_text with decoded entries and also check whole descriptions through crit_entry_describe, so they exercise this path directly. The signature does not change and neither does any text. A good test walks every type that has variants with one data word per row: type 10 and type 28 with bit 16 set and clear, type 35 with bit 0 set and clear, type 36 with byte 1 at 1, 2 and 0, and type 37 with byte 2 at 2 and at 0. Types 12, 32 and 33 deserve one word each with a different value in every field, so that swapped arguments would show.

The table's own rules need no run-time test, because the static_assert evaluates them whenever the file is compiled. The run-time cost stays a linear walk over a few dozen rows for each used entry and poll, as it already is for the present table. The one limit I accept is that two masked rows of the same type with identical mask and value would pass the check and leave the second unreachable. Those rows would stand next to each other in the table, where the repetition is easy to see.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agents/health/devices.h"
 #include "agents/health/health.h"
@@ -62,6 +63,8 @@
 constexpr int TYPE_OFFSET = 2;            // the type item shows the type + 2
 constexpr size_t TEXT_COLUMN = 20;        // the error text's first character
 constexpr uint8_t CPU_THRESHOLD_TYPE = 37;
+// The types whose texts have a lookup of their own, outside fixed_texts.
+constexpr uint8_t MEMORY_ERROR_TYPE = 1, PROCESSOR_FAILURE_TYPE = 9, UPS_TYPE = 29;
 constexpr const char *STATUS_NAME = "health/crit_log_status";
 
 // This module's part of the agent's state.
@@ -212,15 +215,38 @@
     return (e.type == 12 && (e.info & (1u << 8))) || ((e.type == 25 || e.type == 27) && (e.info & (1u << 24)));
 }
 
-// A text with CPU or W3 is used as a printf format and must hold exactly one matching conversion.
-// With NONE it is printed through "%s", so a percent sign in it would be plain text.
+// Every text is used as a printf format, with one %d or %X for each number that `arg` gives.
 struct fixed_text {
     uint8_t type;
     const char *text;
-    enum { NONE, CPU, W3 } arg;           // CPU: w3 + 1 as %d; W3: w3 as %X
-};
-// Searched before the switch in crit_error_text, so a type listed here never reaches a case of the
-// same number there.
+    enum arg_kind { NONE, CPU, W3, CPU_W3, W2_W3, W0_W1, PCI, CODE } arg;   // see text_args_of
+    uint32_t mask = 0, value = 0;         // the row applies when (info & mask) == value
+};
+
+// The numbers a text prints, in the order of its conversions.
+struct text_args {
+    int count;
+    int value[3];
+};
+constexpr text_args text_args_of(fixed_text::arg_kind arg, uint32_t info) {
+    const auto w = [info](int n) { return int((info >> (8 * n)) & 0xFF); };
+    switch (arg) {
+    case fixed_text::NONE: break;
+    // Processors are counted from 0 in the log and from 1 in the text.
+    case fixed_text::CPU: return {1, {w(3) + 1}};
+    case fixed_text::W3: return {1, {w(3)}};
+    case fixed_text::CPU_W3: return {2, {w(2) + 1, w(3)}};
+    case fixed_text::W2_W3: return {2, {w(2), w(3)}};
+    case fixed_text::W0_W1: return {2, {w(0), w(1)}};
+    // Bus, device and function.
+    case fixed_text::PCI: return {3, {w(3), int((info >> 19) & 0x1F), int((info >> 16) & 7)}};
+    case fixed_text::CODE: return {1, {int(info & 0xFFFFF)}};
+    }
+    return {0, {}};
+}
+
+// In the order of the types. Of a type's rows the first that applies is taken, so the one without
+// a mask comes last; fixed_texts_sound checks this.
 constexpr fixed_text fixed_texts[] = {
     {2, "NMI - Expansion bus master timeout", fixed_text::NONE},
     {3, "NMI - Expansion bus slave timeout", fixed_text::NONE},
@@ -229,7 +255,10 @@
     {6, "NMI - Processor cache parity error (CPU %d)", fixed_text::CPU},
     {7, "NMI - Processor parity error (CPU %d)", fixed_text::CPU},
     {8, "NMI - System concurrency error", fixed_text::NONE},
+    {10, "Caution temperature exceeded (Sensor %d, Auto Shutdown initiated)", fixed_text::W3, 1u << 16, 1u << 16},
+    {10, "Caution temperature exceeded (Sensor %d)", fixed_text::W3},
     {11, "Error detected at boot up (Error %X) ", fixed_text::W3},
+    {12, "Processor exception (CPU %d, Exception %X)", fixed_text::CPU_W3},
     {13, "Quillmon failure (Error %X)", fixed_text::W3},
     {14, "NMI - Processor internal error (CPU %d)", fixed_text::CPU},
     {15, "NMI - Processor address error 1 (CPU %d)", fixed_text::CPU},
@@ -245,11 +274,53 @@
     {25, "Abnormal Program Termination", fixed_text::NONE},
     {26, "Automatic Server Recovery Test Event", fixed_text::NONE},
     {27, "NMI - Automatic Server Recovery timer expiration", fixed_text::NONE},
+    {28, "Fan failure, Auto Shutdown initiated", fixed_text::NONE, 1u << 16, 1u << 16},
+    {28, "Fan failure", fixed_text::NONE},
     {30, "ASR detected by ROM", fixed_text::NONE},
     {31, "Fault Tolerant Power Supply Failure.", fixed_text::NONE},
+    {32, "PCI bus parity error detected (bus %d) (device %d) (function %d)", fixed_text::PCI},
+    {33, "An Advanced Diagnostic Error occurred and was logged. (error code %d)", fixed_text::CODE},
     {34, "slow system battery warning. Replace battery within 7 days to prevent loss of nonvolatile "
          "configuration memory.", fixed_text::NONE},
-};
+    {35, "A non-recoverable data parity error has occurred externally on the processor bus", fixed_text::NONE, 1, 1},
+    {35, "A non-recoverable address parity error has occurred externally on the processor bus", fixed_text::NONE},
+    {36, "A CPU power module has failed  (slot %d, converter socket %d)", fixed_text::W2_W3, 0xFF00, 0x0100},
+    {36, "A PCI power module has failed (converter socket %d)", fixed_text::W3, 0xFF00, 0x0200},
+    {36, "An I/O power module has failed (converter socket %d)", fixed_text::W3},
+    {37, "A CPU has passed an internal corrected error threshold - Excessive interal ECC cache errors "
+         "(slot %d, cpu %d).", fixed_text::W0_W1, 0xFF0000, 0x020000},
+    {37, "A CPU has passed an internal corrected error threshold (slot %d, cpu %d).", fixed_text::W0_W1},
+};
+
+// The number of %d and %X conversions of a text, or -1 when it holds any other percent sign.
+constexpr int conversions(std::string_view text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || (text[i] != 'd' && text[i] != 'X')) return -1;
+        ++n;
+    }
+    return n;
+}
+
+constexpr bool fixed_texts_sound() {
+    for (size_t i = 0; i < std::size(fixed_texts); ++i) {
+        const fixed_text &f = fixed_texts[i];
+        // These belong to the switch in crit_error_text.
+        if (f.type == MEMORY_ERROR_TYPE || f.type == PROCESSOR_FAILURE_TYPE || f.type == UPS_TYPE) return false;
+        if (conversions(f.text) != text_args_of(f.arg, 0).count) return false;
+        // A value outside the mask would never match.
+        if ((f.value & ~f.mask) != 0) return false;
+        const bool end = i + 1 == std::size(fixed_texts);
+        if (!end && fixed_texts[i + 1].type < f.type) return false;
+        // The last row of a type, and no other, applies to any data word.
+        const bool last = end || fixed_texts[i + 1].type != f.type;
+        if (last != (f.mask == 0)) return false;
+    }
+    return true;
+}
+static_assert(fixed_texts_sound());
 
 struct coded_text {
     uint8_t code;
@@ -339,58 +410,22 @@
     // A buffer without room for a terminator is left untouched.
     if (size == 0) return;
     buf[0] = '\0';
-    const uint32_t w = e.info;
     for (const fixed_text &f : fixed_texts) {
-        if (f.type != e.type) continue;
-        // Processors are counted from 0 in the log and from 1 in the text.
-        if (f.arg == fixed_text::CPU) std::snprintf(buf, size, f.text, e.w(3) + 1);
-        else if (f.arg == fixed_text::W3) std::snprintf(buf, size, f.text, e.w(3));
-        else std::snprintf(buf, size, "%s", f.text);
+        if (f.type != e.type || (e.info & f.mask) != f.value) continue;
+        // printf ignores the arguments beyond the text's conversions.
+        const text_args a = text_args_of(f.arg, e.info);
+        std::snprintf(buf, size, f.text, a.value[0], a.value[1], a.value[2]);
         return;
     }
     switch (e.type) {
-    case 1: memory_error_text(buf, size, e); break;
-    case 9: std::snprintf(buf, size, "%s", coded(processor_failures, e.w(3), "Processor failure - unknown type")); break;
-    case 10:
-        std::snprintf(buf, size,
-                      w & (1u << 16) ? "Caution temperature exceeded (Sensor %d, Auto Shutdown initiated)"
-                                     : "Caution temperature exceeded (Sensor %d)",
-                      e.w(3));
+    case MEMORY_ERROR_TYPE: memory_error_text(buf, size, e); break;
+    case PROCESSOR_FAILURE_TYPE:
+        std::snprintf(buf, size, "%s", coded(processor_failures, e.w(3), "Processor failure - unknown type"));
         break;
-    case 12: std::snprintf(buf, size, "Processor exception (CPU %d, Exception %X)", e.w(2) + 1, e.w(3)); break;
-    case 28: std::snprintf(buf, size, "%s", w & (1u << 16) ? "Fan failure, Auto Shutdown initiated" : "Fan failure"); break;
-    case 29:
+    case UPS_TYPE:
         std::snprintf(buf, size, "%s",
                       coded(ups_events, e.w(3),
                             "UPS - O/S shutdown initiated or battery almost depleted after \nA/C line failure"));
-        break;
-    case 32:
-        std::snprintf(buf, size, "PCI bus parity error detected (bus %d) (device %d) (function %d)", e.w(3),
-                      (w >> 19) & 0x1F, (w >> 16) & 7);
-        break;
-    case 33:
-        std::snprintf(buf, size, "An Advanced Diagnostic Error occurred and was logged. (error code %d)",
-                      int(w & 0xFFFFF));
-        break;
-    case 35:
-        std::snprintf(buf, size, "%s",
-                      w & 1 ? "A non-recoverable data parity error has occurred externally on the processor bus"
-                            : "A non-recoverable address parity error has occurred externally on the processor bus");
-        break;
-    case 36:
-        if (e.w(1) == 1)
-            std::snprintf(buf, size, "A CPU power module has failed  (slot %d, converter socket %d)", e.w(2), e.w(3));
-        else if (e.w(1) == 2)
-            std::snprintf(buf, size, "A PCI power module has failed (converter socket %d)", e.w(3));
-        else
-            std::snprintf(buf, size, "An I/O power module has failed (converter socket %d)", e.w(3));
-        break;
-    case 37:
-        std::snprintf(buf, size,
-                      e.w(2) == 2 ? "A CPU has passed an internal corrected error threshold - Excessive interal ECC "
-                                    "cache errors (slot %d, cpu %d)."
-                                  : "A CPU has passed an internal corrected error threshold (slot %d, cpu %d).",
-                      e.w(0), e.w(1));
         break;
     default: std::snprintf(buf, size, "Unknown error (Type %d)", e.type); break;
     }
